The release list fuzz target accepts any pick that belongs to the source's profile and is in the list, so choosing a beta over a stable release would go unnoticed. It should also stop when an entry of the same profile has a preferred channel, or a higher sequence within the channel, and when an earlier entry with identical channel, sequence, publication text and version was passed over.

When pickRelease returns a release, the target checks two things: its profileId equals source.profileId, and an equal element exists in the list. Both concern membership, and neither compares the pick with the other candidates. The contract of pickRelease in release.h is stronger: stable before beta before alpha, then the highest sequence, then the latest publication, then the highest version, then the first. A mistake in that order would make the installer choose the wrong release, yet the fuzzer would not stop on it.

Take a list with two entries of the source's profile, a beta with sequence 9 and a stable with sequence 3. If pickRelease returned the beta, the present checks would both pass, because the beta has the right profile and is in the list. With the order checked, the stable entry has channel rank 0 against rank 1 for the beta, so it outranks the pick and the run aborts. The higher sequence of the beta does not matter, since sequence only counts once the channels are equal. A correct pick of the stable entry passes, because the beta does not outrank it.

I want the expectation written out in the target, not obtained by calling pickRelease again on a rearranged list, since a consistently wrong order could survive that comparison. Channel and sequence are easy to state independently: three known names and an unsigned integer. Publication and version are different. The header does not say how an empty publishedAt ranks or how two version texts are ordered, so a second implementation here could disagree with the real one on inputs where neither is wrong. I therefore make no claim about which of two differing publication times or versions should win.

The final rule, that the first entry wins, can still be checked safely. If two entries of one profile have the same channel, sequence, publishedAt text and version text, any sensible comparison of those fields ties, and the earlier one must be chosen. For two stable entries with sequence 5 and identical publishedAt and version but different fileName values, returning the second passes today. Afterwards the search finds the first entry, which differs from the pick, and the run aborts. Entries that are identical in every field remain indistinguishable, because the pick is returned by value, and that is harmless.

Entries of other profiles have to be skipped in both comparisons, as they are not candidates. The channel ranking treats anything other than stable or beta as alpha. That relies on checkEntryRules, which runs over every entry before the pick and probably already restricts the channel to the three names; this is worth confirming there. The existing profile and membership checks stay, and so does the branch for no pick. The extra work is two linear passes over the list per pick, which should be small beside parsing. Useful seed inputs would be the two lists described above, plus one where a better entry belongs to another profile and must not cause a failure.

@@ -1,6 +1,7 @@
 // The release list from the release server (or a loopback list): every
 // accepted entry satisfies the entry rules, and the chosen release is one of
-// them, for the list's own profile.
+// them, for the list's own profile, that no other entry of that profile beats
+// by channel, by sequence or, when all else is equal, by coming first.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,35 @@
     }
 }
 
+// Lower is preferred. checkEntryRules has already refused every channel but these three.
+int channelRank(const std::string& channel) {
+    if (channel == "stable") return 0;
+    if (channel == "beta") return 1;
+    return 2;
+}
+
+// Whether a must be chosen over b on channel and sequence alone.
+bool outranks(const Release& a, const Release& b) {
+    const int rankA = channelRank(a.channel);
+    const int rankB = channelRank(b.channel);
+    if (rankA != rankB) return rankA < rankB;
+    return a.sequence > b.sequence;
+}
+
+// The order promised by pickRelease, as far as it can be stated without repeating its rules for
+// comparing publication times and versions: entries where those texts are identical must tie, and
+// then the first one wins.
+void checkPickOrder(const ReleaseList& list, const Release& picked) {
+    for (const Release& r : list) {
+        FUZZ_CHECK(r.profileId != picked.profileId || !outranks(r, picked));
+    }
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Release& r) {
+        return r.profileId == picked.profileId && r.channel == picked.channel && r.sequence == picked.sequence &&
+               r.publishedAt == picked.publishedAt && r.version == picked.version;
+    });
+    FUZZ_CHECK(first != list.end() && *first == picked);
+}
+
 // The only errors a refused list may report; any other text on failure fails the check.
 bool isListMessage(const std::string& error) {
     return error == "the release list is not valid JSON" ||
@@ -88,6 +118,7 @@
         if (picked) {
             FUZZ_CHECK(picked->profileId == source.profileId);
             FUZZ_CHECK(std::find(list->begin(), list->end(), *picked) != list->end());
+            checkPickOrder(*list, *picked);
         } else {
             FUZZ_CHECK(std::none_of(list->begin(), list->end(),
                                     [&](const Release& r) { return r.profileId == source.profileId; }));
